The code that draws the title and shop pictures repeats itself. The place of a weapon's shot on the sprite sheet is written out at each use. The sprite sheet is built twice, boxes are filled and framed by pairs of calls with hand-matched coordinates, and the big lettering spells out its bounds test three times. A change to any of these must be found and copied in several places, and a missed copy gives a wrong picture silently. State each of these once. Both pictures must come out exactly as today, pixel for pixel.

The drawing code here is mostly literal coordinates, which is natural for pictures. What bothers me is that several literals encode the same fact more than once. I want to remove that repetition without moving a pixel, so for each repeated piece I check that the shared form draws the same thing.

The clearest case is the weapon shots. The shots sit in row 223 of the sprite sheet, 6 pixels apart, each 5 by 16. The title's laser darts, the three shots in `WeaponIcon`, the picture beside the shot power cell and the pictures above the weapon cells all spell out that box in a call to `Enlarged`. If the row or the spacing moves, all seven calls have to follow.

A helper `Shot` takes the weapon number and the destination, and it keeps the sheet box and the scale of 1 to itself. For the darts the source x is 0, so the weapon is 0. For the power picture the source x is a bare 6, which is 6 * 1, so the weapon is 1. `Shot(b, spr, 1, 110, 56)` therefore expands to `Enlarged(b, spr, 6, 223, 5, 16, 110, 56, 1)`, exactly the present call. It also says which shot is meant, which the literal 6 does not.

I considered a wider table naming every sprite on the sheet, since the title also borrows ships and aliens. Those boxes differ from one another in position, size and scale, so a table would move the literals without removing any duplicates. The shots are the group that follows a rule, and a small function fits a rule better.

The second repetition is the setup. Both pictures create a 320 by 256 bitmap, clear it to 0 and pass it to `PlaySprites`, and then each creates and clears its own canvas. I put create-and-clear into `Canvas` and build `SpriteSheet` on top of it. The title keeps 320 by 256 with colour 0, and the shop keeps 432 by 256 with colour 2. The calls stay at the same point in each function, so whatever palette work comes before them still comes before them. That matters, because `PlaySprites` probably draws with the shared sprite ramps, which have to be filled first.

Ownership does not change either. `SpriteSheet` returns a bitmap that the caller holds and must destroy, as it does with the one it creates today. I thought of wrapping the bitmaps in an owning type, but the file uses plain `BITMAP *` with explicit `destroy_bitmap` calls, and a new lifetime scheme would be a different task. `BigText` keeps its own `big` bitmap as well, because it has a purpose and a life of its own.

The third repetition is the filled and framed box. The title's two panels and the item plates call `rectfill` and `rect` with the same four corners, so they map directly onto `Panel`, which fills first and frames afterwards. In the title, both fills currently come before both frames. Pairing them changes that order, but one panel covers rows 5 to 119 and the other rows 220 to 248, so neither can paint over the other.

The status marks need more care, because there the fill is one pixel smaller than the frame on each side. For the first mark with `y` at 67, the present lines fill 269..277 by 67..76 and frame 268..278 by 66..77. `Panel` fills the whole 268..278 by 66..77 and then draws the frame over the outermost ring. The interior that remains is 269..277 by 67..76, so every pixel ends with the same colour.

The other two marks start at 281 and 293 today, with frames from 280 to 290 and from 292 to 302. In terms of the frame's left edge, the three marks are 268, 280 and 292, an even step of 12 that the present split between one literal mark and a loop hides. One loop can draw all three, with colour 18 for the first and `c.dark[0]` for the others. The frames do not touch, so their order is irrelevant.

Close by, the arrows beside the power picture are drawn in a loop over `k`, but the two `hline` calls in it do not depend on `k` and simply run three times. Each arrow is really a stem from row 62 to 64 and a head on row 61, one pixel wider on each side. Looping over the columns 104 and 120 says that once: the first gets its head at 103..105 and the second at 119..121, as now. The chevrons likewise write each pair of pixels twice, for rows `88 + j` and `96 - j`. An inner loop over the two rows covers both. They meet only at `j` equal to 4, on row 92, where the second pass repeats the same two colours at the same two columns.

The last repetition is in `BigText`. The lambda `on` already answers whether a position is inside the letter bitmap and set, but it lives inside the bevel loop. The outline pass therefore writes the same bounds test out twice more, once for the neighbours and once for the pixel itself. Moving `on` above the shadow pass makes it available to all three passes. The neighbour search with its `(d == 0) - (d == 1)` arithmetic then becomes four plain calls: right, left, below and above.

An example shows that the outline agrees. Suppose the first letter has its top left cell set, so the bitmap is set at (2, 2) and empty at (1, 2). For the view pixel `i` = 2, `j` = 3, today's search tries `d` = 0, looks at (2, 2), finds it set and makes `near` true. The pixel itself, (1, 2), is not inside, so the outline colour is written. In the new form `u` is 1 and `v` is 2, `on(2, 2)` is true and `on(1, 2)` is false, so the same pixel is written. At `i` = 0 the left neighbour has `u` equal to -2, and `on` rejects it before reading the bitmap, as the present test does.

I keep the sub-bitmap `view` and its one-pixel offset. Writing the outline straight to `b` would be shorter, but it could change what happens when lettering sits at the very edge of the picture, and that depends on how the library treats such a view. This work should not touch that question.

`WriteScreens`, which the sheet writer calls together with the stages and the stories, keeps its signature and its result. The new helpers belong in the file's unnamed namespace, so no other file sees them. The right check is to generate `title.bmp` and `shop.bmp` before and after and compare them byte for byte. The places to look at first if they ever differ are the status marks, the arrows, the chevrons and the outline of the lettering, since those are the ones whose calls change shape and not just their name.

@@ -71,18 +71,19 @@
         }
     x -= 2;
     y -= 2;
+    // Whether (u, v) belongs to a letter; nothing outside the bitmap does.
+    auto on = [&](int u, int v) { return u >= 0 && v >= 0 && u < w && v < h && big->line[v][u]; };
     // Shadow first, then the letters with a bevel: light on top and left
     // edges, dark on the bottom and right.
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (big->line[j][i] && shadow >= 0) {
+            if (on(i, j) && shadow >= 0) {
                 putpixel(b, x + i + 2, y + j + 2, shadow);
                 putpixel(b, x + i + 3, y + j + 2, shadow);
             }
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            if (!big->line[j][i]) continue;
-            auto on = [&](int u, int v) { return u >= 0 && v >= 0 && u < w && v < h && big->line[v][u]; };
+            if (!on(i, j)) continue;
             double t = (double)(j - 2) / (14 * scale);
             const Ramp &r = t < 0.5 ? top : bottom;
             double level = t < 0.5 ? 0.95 - t * 1.2 : 0.3 + (t - 0.5) * 1.3;
@@ -94,18 +95,42 @@
         BITMAP *view = create_sub_bitmap(b, x - 1, y - 1, w + 2, h + 2);
         for (int j = 0; j < h + 2; j++)
             for (int i = 0; i < w + 2; i++) {
-                bool near = false;
-                for (int d = 0; d < 4 && !near; d++) {
-                    int u = i - 1 + (d == 0) - (d == 1), v = j - 1 + (d == 2) - (d == 3);
-                    near = u >= 0 && v >= 0 && u < w && v < h && big->line[v][u];
-                }
                 int u = i - 1, v = j - 1;
-                bool inside = u >= 0 && v >= 0 && u < w && v < h && big->line[v][u];
-                if (near && !inside) putpixel(view, i, j, outline);
+                bool near = on(u + 1, v) || on(u - 1, v) || on(u, v + 1) || on(u, v - 1);
+                if (near && !on(u, v)) putpixel(view, i, j, outline);
             }
         destroy_bitmap(view);
     }
     destroy_bitmap(big);
+}
+
+// ---------------------------------------------------------------------------
+// Pieces both pictures use
+// ---------------------------------------------------------------------------
+
+// A new picture filled with one colour; the caller destroys it.
+BITMAP *Canvas(int w, int h, int c) {
+    BITMAP *b = create_bitmap(w, h);
+    clear_to_color(b, c);
+    return b;
+}
+
+// Sprites to borrow for a scene: the stage sheet's drawing of them.
+BITMAP *SpriteSheet() {
+    BITMAP *spr = Canvas(320, 256, 0);
+    PlaySprites(spr);
+    return spr;
+}
+
+// The shot of weapon w (0 laser, 1 plasma, 2 rocket) from the sprite sheet.
+void Shot(BITMAP *b, BITMAP *spr, int w, int x, int y) {
+    Enlarged(b, spr, 6 * w, 223, 5, 16, x, y, 1);
+}
+
+// A plain box with a one-pixel frame just inside its edges.
+void Panel(BITMAP *b, int x0, int y0, int x1, int y1, int fill, int frame) {
+    rectfill(b, x0, y0, x1, y1, fill);
+    rect(b, x0, y0, x1, y1, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,13 +153,8 @@
     Ramp air = p.SceneRamp(3, {40, 80, 200, 170, 220, 255});
     int shadow = p.Scene(4, 6, 24);
 
-    // Sprites to borrow for the scene: the stage sheet's drawing of them.
-    BITMAP *spr = create_bitmap(320, 256);
-    clear_to_color(spr, 0);
-    PlaySprites(spr);
-
-    BITMAP *b = create_bitmap(320, 256);
-    clear_to_color(b, 0);
+    BITMAP *spr = SpriteSheet();
+    BITMAP *b = Canvas(320, 256, 0);
     VGradient(b, 0, 0, 319, 255, space, 0.1, 0.75);
     Rng r(7);
     for (int i = 0; i < 160; i++) {
@@ -165,16 +185,14 @@
     Enlarged(b, spr, 0, 189, 16, 16, 190, 96, 1);
     Enlarged(b, spr, 34, 121, 48, 16, 168, 112, 1);
     // Laser darts from the fighter.
-    Enlarged(b, spr, 0, 223, 5, 16, 149, 40, 1);
-    Enlarged(b, spr, 0, 223, 5, 16, 152, 50, 1);
+    Shot(b, spr, 0, 149, 40);
+    Shot(b, spr, 0, 152, 50);
 
     // The logo, and the painted panels' places left plain.
     BigText(b, 1, 16, "EARTHGUARD", 2, 2, chrome_top, chrome_bottom, S.grey[0], shadow);
     Label(b, 40, 50, "DEFEND THE BLUE PLANET", S.gold[4]);
-    rectfill(b, 220, 5, 317, 119, 0);
-    rectfill(b, 1, 220, 317, 248, 0);
-    rect(b, 220, 5, 317, 119, 5);
-    rect(b, 1, 220, 317, 248, 5);
+    Panel(b, 220, 5, 317, 119, 0, 5);
+    Panel(b, 1, 220, 317, 248, 0, 5);
 
     bool ok = SaveSheet(dir + "title.bmp", b, p.p);
     destroy_bitmap(b);
@@ -216,9 +234,9 @@
             double d = hypot((i - 13) / 9.0, (j - 12.5) / 9.0);
             if (d < 1 && (1 - d) * 0.6 > Bayer(x + i, y + j)) putpixel(b, x + i, y + j, (*glow[w])[1]);
         }
-    Enlarged(b, spr, 6 * w, 223, 5, 16, x + 11, y + 5, 1);
-    Enlarged(b, spr, 6 * w, 223, 5, 16, x + 5, y + 9, 1);
-    Enlarged(b, spr, 6 * w, 223, 5, 16, x + 17, y + 9, 1);
+    Shot(b, spr, w, x + 11, y + 5);
+    Shot(b, spr, w, x + 5, y + 9);
+    Shot(b, spr, w, x + 17, y + 9);
 }
 
 void Centred(BITMAP *b, int cx, int y, const char *text, int c) {
@@ -240,12 +258,8 @@
     Ramp head_bottom = p.SceneRamp(5, {80, 20, 0, 220, 100, 20, 255, 200, 80});
     int dim = p.Scene(150, 150, 130);
 
-    BITMAP *spr = create_bitmap(320, 256);
-    clear_to_color(spr, 0);
-    PlaySprites(spr);
-
-    BITMAP *b = create_bitmap(432, 256);
-    clear_to_color(b, 2);
+    BITMAP *spr = SpriteSheet();
+    BITMAP *b = Canvas(432, 256, 2);
     // Riveted wall plates behind the counter, their seams clear of the rows
     // where the game writes money and lives (120..127); the floor (2) plain.
     static const int rows[][2] = {{34, 77}, {78, 116}, {131, 172}, {173, 214}};
@@ -270,27 +284,23 @@
     } items[] = {{52, "SHOT POWER +1", "5000"}, {81, "SHIP SPEED +1", "2000"}, {110, "EXTRA SHIP", "5000"}};
     for (int i = 0; i < 3; i++) {
         const Item &it = items[i];
-        rectfill(b, 100, it.y + 1, 220, it.y + 24, c.dark[1]);
-        rect(b, 100, it.y + 1, 220, it.y + 24, c.metal[1]);
+        Panel(b, 100, it.y + 1, 220, it.y + 24, c.dark[1], c.metal[1]);
         Label(b, 128, it.y + 5, it.name, c.text);
         Label(b, 128, it.y + 14, it.price, S.gold[4]);
         Label(b, 128 + LabelWidth(it.price) + 4, it.y + 14, "CR", dim);
     }
     // Power: the shot with arrows; speed: chevrons; life: a ship.
-    Enlarged(b, spr, 6, 223, 5, 16, 110, 56, 1);
-    for (int k = 0; k < 3; k++) {
-        putpixel(b, 104, 62 + k, S.gold[4]);
-        putpixel(b, 120, 62 + k, S.gold[4]);
-        hline(b, 103, 61, 105, S.gold[5]);
-        hline(b, 119, 61, 121, S.gold[5]);
+    Shot(b, spr, 1, 110, 56);
+    for (int x : {104, 120}) {
+        hline(b, x - 1, 61, x + 1, S.gold[5]);
+        vline(b, x, 62, 64, S.gold[4]);
     }
     for (int k = 0; k < 3; k++)
-        for (int j = 0; j < 5; j++) {
-            putpixel(b, 104 + 6 * k + j, 88 + j, S.cyan[3 + k / 2]);
-            putpixel(b, 104 + 6 * k + j, 96 - j, S.cyan[3 + k / 2]);
-            putpixel(b, 104 + 6 * k + j + 1, 88 + j, S.cyan[4]);
-            putpixel(b, 104 + 6 * k + j + 1, 96 - j, S.cyan[4]);
-        }
+        for (int j = 0; j < 5; j++)
+            for (int y : {88 + j, 96 - j}) {
+                putpixel(b, 104 + 6 * k + j, y, S.cyan[3 + k / 2]);
+                putpixel(b, 104 + 6 * k + j + 1, y, S.cyan[4]);
+            }
     Enlarged(b, spr, 0, 240, 16, 16, 105, 114, 1);
 
     // Ship status: the power and speed marks the game fills in.
@@ -298,12 +308,9 @@
     for (int row = 0; row < 2; row++) {
         int y = 67 + 15 * row;
         Label(b, 233, y + 2, row ? "SPEED" : "POWER", c.text);
-        rectfill(b, 269, y, 277, y + 9, 18);
-        rect(b, 268, y - 1, 278, y + 10, c.metal[3]);
-        for (int x : {281, 293}) {
-            rectfill(b, x, y, x + 8, y + 9, c.dark[0]);
-            rect(b, x - 1, y - 1, x + 9, y + 10, c.metal[3]);
-        }
+        // The first mark is always lit.
+        for (int x : {268, 280, 292})
+            Panel(b, x, y - 1, x + 10, y + 10, x == 268 ? 18 : c.dark[0], c.metal[3]);
     }
     // Money and lives: labels over the game's numbers.
     Label(b, 8, 111, "MONEY", c.text);
@@ -315,7 +322,7 @@
     static const char *names[3] = {"LASER", "PLASMA", "ROCKET"}, *prices[3] = {"3000", "6000", "8000"};
     for (int w = 0; w < 3; w++) {
         int x = 70 + 45 * w;
-        Enlarged(b, spr, 6 * w, 223, 5, 16, x + 11, 150, 1);
+        Shot(b, spr, w, x + 11, 150);
         Centred(b, x + 13, 199, names[w], c.text);
         Centred(b, x + 13, 208, prices[w], S.gold[4]);
     }
